Saving a record file is only safe up to the moment the bytes go to disk. A writing callback that throws leaves the old file intact, but a write that fails partway, for example on a full disk, can cost the player the previous good file. Resource, private and explicit-path writes should keep the old contents until the new ones are completely written. Private files with a subfolder in their name should also get that folder created, as the other writes already do. It is acceptable that replacing a regular file now needs a folder that allows new files.

The header comment promises that a callback that throws leaves the old file as it was, and the code keeps that promise by building the bytes in memory first. After that point the protection ends. Both `WriteToPath` and `WriteFile` hand the final path directly to `FileUtil::WriteWholeFile`. That function is declared as creating or replacing the file and throwing on failure, which says nothing about the old contents after a failure. I infer that it probably truncates and writes in place, and its body still has to be checked. Either way, nothing in these lines protects the old file.

There is a second, smaller gap between the two writers. `WriteToPath` creates the parent directories, while `WriteFile` does not. With the name "slots/one" and no "slots" folder under the private data path, the present `WriteFile` asks for a file in a folder that does not exist, so it most likely throws. The same kind of name works for a resource, because `WriteToPath` creates the folder. Since both writers need the same careful last step, I want that step in one place, with the directory creation included.

The new helper, `ReplaceWholeFile`, writes the bytes to a neighbour named after the target with ".tmp" appended, and then renames it over the target. Suppose "one.bytes" holds 1000 good bytes, the new contents are 2000 bytes, and the disk fills after 500. Under the present lines the path itself is being written, so it probably ends up with 500 bytes and the good copy is gone. Under the new lines those 500 bytes are in "one.bytes.tmp". The exception leads to the removal of that file and is rethrown, and "one.bytes" still has its 1000 bytes.

I considered copying the old file to a backup and restoring it after a failure. That needs space for another copy at exactly the moment when space may be short, and a process killed midway would still leave a damaged file at the real path. With the rename, a killed process leaves at worst a stale ".tmp" file, which the next save of the same name overwrites. The neighbour has to be in the same folder, because a rename across file systems does not work. I do not flush to the device, so this covers failed writes and killed processes, not a power cut.

A rename replaces the directory entry rather than the contents, so a few things that an in-place write gets for free need explicit care. If the path is a symbolic link to an existing file, I resolve it with `canonical`, so the link survives and its target is replaced. The permissions of the old file are copied to the new one. A failure of that copy is ignored, because some file systems have no modes and the save should not be lost over that. A dangling link is the exception: it counts as a missing file, so the rename replaces the link itself.

A rename also needs write permission only on the folder, so a read-only file would suddenly become replaceable. I open the existing file for appending first, which changes nothing in it, and throw a `std::runtime_error` if that fails. A target that exists but is not a regular file, such as a device or a directory, must not be swapped at all, so it goes directly to `WriteWholeFile` as today.

The visible cost is that the folder must now allow new files. A writable file in a folder without write permission can be overwritten in place, but it cannot be replaced this way. I accept that, because falling back to a direct write would silently give up the guarantee. The fixed ".tmp" name also means that two simultaneous saves of the same file would share a neighbour. These functions offer no coordination between writers today either.

Callers need no changes. The string table tool passes `WriteToPath` a temporary path of its own, which simply gets a neighbour for a moment. The bytes passed on are the same: the whole buffer for `WriteToPath`, and the text cut to `outer.length()` for `WriteFile`. The errors from `std::filesystem` derive from `std::runtime_error`, so a handler for that type still catches them.

Tests should pin down that a successful overwrite leaves the new bytes and no ".tmp" file. A directory placed at the neighbour's name, with a file inside it, forces the write to fail, and the old contents should then be unchanged. Further cases are a private name with a missing subfolder, a linked target that stays a link, and an old file whose permissions survive the save.

@@ -3,15 +3,53 @@
  * it is. Private files add two layers: the buffer becomes Base64, and that text is written as one
  * string record by a second writer; reading peels both off before the callback gets its reader. In
  * both forms the writing callback finishes before the file is touched, so one that throws leaves
- * the old file as it was.
+ * the old file as it was. The finished bytes then go to a neighbour file that is renamed over the
+ * old one, so a write that fails midway leaves the old file too.
  */
 #include "data/strings/VelmorUtil.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/env/DataEnv.h"
 #include "data/serial/TextCodec.h"
 #include "data/storage/FileUtil.h"
+
+namespace {
+
+// Creates or replaces the file at `path`. The old contents stay until the new ones are complete.
+void ReplaceWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // A bare file name has an empty parent path, which names no directory to create.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    const auto current = std::filesystem::status(path);
+    const bool replacing = std::filesystem::exists(current);
+    if (replacing && !std::filesystem::is_regular_file(current)) {
+        // A device or a pipe is written to, never swapped for a regular file.
+        FileUtil::WriteWholeFile(path.string(), bytes);
+        return;
+    }
+    // Resolved first, so that a link stays a link and the file behind it is replaced.
+    const std::filesystem::path target = replacing ? std::filesystem::canonical(path) : path;
+    // The rename needs only the folder's permission, so a read-only file is refused here.
+    if (replacing && !std::ofstream(target, std::ios::app))
+        throw std::runtime_error("cannot write " + target.string());
+    // In the same folder, because a rename does not cross file systems.
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::error_code ignored;
+    try {
+        FileUtil::WriteWholeFile(partial.string(), bytes);
+        // Some file systems keep no modes; that is no reason to lose the write.
+        if (replacing) std::filesystem::permissions(partial, current.permissions(), ignored);
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 void VelmorUtil::ReadBytes(std::string_view bytes, const ReadDataDelegate& _readData) {
     tldata::RecordReader reader(bytes);
@@ -29,10 +67,7 @@
 }
 
 void VelmorUtil::WriteToPath(const std::filesystem::path& path, const WriteDataDelegate& _writeData) {
-    const std::string bytes = WriteBytes(_writeData);
-    // A bare file name has an empty parent path, which names no directory to create.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    FileUtil::WriteWholeFile(path.string(), bytes);
+    ReplaceWholeFile(path, WriteBytes(_writeData));
 }
 
 bool VelmorUtil::ReadResFile(const std::string& _filename, const ReadDataDelegate& _readData) {
@@ -68,7 +103,7 @@
     tldata::RecordWriter outer;
     outer.WriteString(encoded);
     // The text itself, without the outer writer's spare bytes.
-    FileUtil::WriteWholeFile(FileUtil::GetFilePath(_filename, "bytes"),
-                             outer.buffer().substr(0, outer.length()));
+    ReplaceWholeFile(FileUtil::GetFilePath(_filename, "bytes"),
+                     outer.buffer().substr(0, outer.length()));
     return true;
 }
